OpenRegularFile, ReadRegularFile, SyncFolder and SyncFile each close their descriptor by hand, and they disagree about errno. SyncFile saves it around the close. OpenRegularFile does not when clearing O_NONBLOCK fails, so a failing close can replace the error its caller should read. ReadRegularFile also leaves the descriptor open if reading throws. Please give these four routines one common way of closing: the descriptor is released however the routine ends, and closing leaves errno as it was. OpenRegularFile must still hand back an open descriptor on success, and results otherwise stay the same.

These helpers report through their result and errno, so the error left behind at the end of a routine is part of what it delivers. The four routines here open a descriptor and then each arrange its close separately. SyncFile stores the result of fsync, copies errno, closes, and puts errno back. OpenRegularFile closes in two failure branches: the first sets errno to EINVAL after the close, while the second closes and returns -1 with nothing protecting the value that fcntl left.

That second branch is the real weakness. If fcntl fails and ::close then fails too, the caller reads the error of the close instead of the one that stopped the routine. It is a rare combination, but SyncFile already guards against the same thing, so the difference looks like an oversight rather than a decision. ReadRegularFile has another gap: it calls ReadOpenFile and only then closes. ReadOpenFile fills a std::string, so an allocation can probably throw, and then the ::close line is never reached and the descriptor leaks.

I want one small class in the anonymous namespace, FdCloser, whose destructor closes the descriptor and restores errno. A plain function that closes and keeps errno would tidy SyncFile and the fcntl branch, but it would still need a call on every path and would do nothing for an exception. The destructor covers both. In a return statement the result is computed before the local object is destroyed, so SyncFile can simply return ::fsync(fd) == 0 and errno from a failing fsync survives the close.

OpenRegularFile is the one routine that must not close on success, so the class needs a way to give the descriptor up. Release returns the number and leaves -1 inside, and the destructor does nothing for a negative value. std::exchange does this in one expression, and <utility> is included already. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that another thread has just opened.

Take SyncFile with a descriptor 7 on which fsync fails with EIO. Today synced is false, err holds EIO, the close runs, errno is set back and the caller gets false with EIO. With the new lines fsync gives false, the destructor saves EIO, closes 7 and restores EIO, so the caller gets the same. Now take OpenRegularFile where fcntl with F_SETFL fails with EINVAL and the close fails with EIO. Today the caller gets -1 with errno EIO; afterwards it gets -1 with EINVAL.

The refusal of something that is not a regular file must not move. For a folder such as /tmp opened with O_RDONLY, the S_ISREG check fails and the result is -1 with EINVAL, now and afterwards. The order differs inside: errno is set first and the close follows, which is safe only because the destructor restores it. A failing fstat also still ends in EINVAL, as it does today. In ReadRegularFile the check for a failed open stays ahead of the new object, so errno is still read straight after OpenRegularFile returns. SyncFolder remains best effort: it ignores the result of fsync and returns quietly when the folder cannot be opened.

I leave WriteSyncClose alone. Its header promises false when any step failed, and closing is one of those steps, so the result of its close probably has to be examined. A destructor that discards that result would be the wrong tool there. No signature changes, so callers such as the shell, which passes O_NOFOLLOW to ReadRegularFile and keeps the result of SyncFile, compile and behave as before.

A test should pin down that a descriptor from OpenRegularFile is still open and readable after the return, since forgetting Release would break exactly that. It should also check that a folder gives -1 with EINVAL, that ReadRegularFile returns the content of an ordinary file, and that repeated refusals do not raise the number of open descriptors. A failing close is hard to provoke on an ordinary file system, so that case probably rests on reading the destructor.

@@ -14,6 +14,27 @@
 
 // One system call moves at most this much, whatever the caller asks for.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Closes a descriptor at the end of the scope, however that is left, and keeps errno: the failure
+// that ended the routine is the one to tell, not one of the close.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Gives the descriptor up, still open: closing it is the caller's part now.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 size_t EndWithoutSlashes(const std::string& path) {
   size_t end = path.size();
@@ -66,27 +87,23 @@
   // and a terminal must never become the controlling terminal.
   const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, createMode);
   if (fd < 0) return -1;
+  FdCloser closer(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = EINVAL;
     return -1;
   }
   const int fl = fcntl(fd, F_GETFL);
-  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+  return closer.Release();
 }
 
 int ReadRegularFile(const std::string& name, size_t maxBytes, std::string& out, int flags) {
   out.clear();
   const int fd = OpenRegularFile(name, O_RDONLY | flags, 0);
   if (fd < 0) return errno != 0 ? errno : EIO;
-  const int err = ReadOpenFile(fd, maxBytes, out);
-  ::close(fd);
-  return err;
+  const FdCloser closer(fd);
+  return ReadOpenFile(fd, maxBytes, out);
 }
 
 int ReadOpenFile(int fd, size_t maxBytes, std::string& out) {
@@ -149,20 +166,16 @@
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return;
+  const FdCloser closer(fd);
+  ::fsync(fd);
 }
 
 bool SyncFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return synced;
+  const FdCloser closer(fd);
+  return ::fsync(fd) == 0;
 }
 
 bool WriteSyncClose(int fd, const void* buffer, size_t count) {
